The template and script fuzz target writes every script to a device that takes everything, and it throws away the result of Terminar. EscritorScript promises that Terminar returns false when the device refuses a write and that nothing more is written afterwards, but the target checks neither. A user whose disk fills up depends on that result to know that the CAD script is cut short. The target should require success on the unlimited device. It should also write each script to a device with limited room chosen by the input, checking the reported result and the bytes that got through.

The target builds an EscritorScript over a QBuffer opened for writing, sends the header and every point, and calls Terminar as a bare statement. It then compares destino.data() with esperado. That comparison pins the bytes well, but the bool that Terminar returns is dropped. A writer that produced the right script and still returned false would pass, and so would a writer that always returned true.

The contract of EscritorScript has two parts here: Terminar gives false when the device refused a write, and nothing more is written after that refusal. A QBuffer grows as needed, so this target practically never meets a refusal. The failure path matters because a script cut short can still look like a usable file, and Terminar's result is how the caller learns that it is incomplete.

The first step is simple: on the unlimited buffer, Terminar must return true. For the second I need a device that refuses writes. I derive one from QBuffer and override writeData, so that a write which would take the content past a limit returns -1 and everything else goes to QBuffer. Deriving straight from QIODevice would also need a readData and storage of its own, which brings nothing here. A real file on a full disk would depend on the machine, and a fuzz target has to give the same answer for the same input.

The device refuses a write as a whole, but it does not stay closed afterwards. This is deliberate. If a large write is refused and the writer wrongly goes on with a smaller one, the smaller one may fit, and the content then stops being a prefix of the expected script. Checking esperado.startsWith on what the device holds therefore tests the second half of the contract, without counting calls. EscritorScript gathers its output in a bounded buffer, so a short script probably reaches the device in a single write; the prefix check gains most on scripts long enough to need several.

The expectation must not depend on how the writer divides its output, because that is its own business. It does not: if the limit equals the size of the script, no write can go past it, so Terminar must be true and the content complete. If the limit is smaller, at least one write must be refused however the bytes are divided, so Terminar must be false. Comparing the result with tope == esperado.size() states both directions at once.

The limit comes from choice byte 8, scaled as esperado.size() * elegir(8) / 255. Scaling reaches any part of a long script, which a plain byte count up to 255 could not, and the value 255 gives exactly the full size. As far as I can tell the earlier choices do not use that index. The byte is probably absent from existing inputs, and then it should read as 0, which leaves no room and exercises the refusal at once. Such inputs keep their meaning in the first comparison.

Take the template "a[b]c" with one point. The script is "abc" and a CR LF, 5 bytes. Today the target checks those 5 bytes and nothing about the result. With the new checks, Terminar must first be true on the unlimited buffer. With choice byte 128, the limit is 640 / 255, that is 2, so Terminar must be false and the device may hold only a prefix of at most 2 bytes. With choice byte 255 the limit is 5, so Terminar must be true and all 5 bytes must be there.

Since the script is now written twice, the calls to the writer move into one helper that takes the device and returns Terminar's result, so both passes go through the same sequence. The limited pass comes after the byte comparison, so a plain formatting fault is still reported by the message that shows template, output and expectation. The opening comment lists what the choice bytes mean, so it has to mention the room on the limited device too. The cost is a second writing pass per accepted template, which I accept for inputs of this size.

@@ -1,7 +1,8 @@
 // The CAD template and the script written from it. Input, in NUL-separated
 // fields: the template's bytes, choice bytes (decimals, regional settings, number
-// of points, kind of each coordinate), the drawing name, the scale text, the
-// point description (UTF-8), then 8 bytes per coordinate.
+// of points, kind of each coordinate, room on a device that fills up), the
+// drawing name, the scale text, the point description (UTF-8), then 8 bytes per
+// coordinate.
 #include "EntradaFuzz.h"
 #include "cad/CodigoLatino.h"
 #include "cad/EscritorScript.h"
@@ -167,6 +168,36 @@
     }
 }
 
+// A device with room for tope bytes. A write that does not fit is refused whole, but a later and
+// shorter one may fit again, so a writer that goes on after a refusal leaves a gap in the data.
+class DestinoLimitado : public QBuffer
+{
+public:
+    explicit DestinoLimitado(qsizetype tope) : tope_(tope) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 tamano) override
+    {
+        if (data().size() + tamano > tope_)
+            return -1;
+        return QBuffer::writeData(bytes, tamano);
+    }
+
+private:
+    const qsizetype tope_;
+};
+
+// Writes the whole script to an open device and returns what Terminar says of it.
+bool EscribirScript(const PlantillaScript& plantilla, const DatosDibujo& dibujo, const QList<Punto>& puntos,
+                    const QString& resena, QIODevice& destino)
+{
+    EscritorScript escritor(plantilla, dibujo, destino);
+    escritor.EscribirCabecera();
+    for (const Punto& p : puntos)
+        escritor.EscribirPunto(p.x, p.y, p.z, p.estacion, p.numero, resena);
+    return escritor.Terminar();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tamano)
@@ -220,11 +251,7 @@
 
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
-    EscritorScript escritor(*plantilla, dibujo, destino);
-    escritor.EscribirCabecera();
-    for (const Punto& p : puntos)
-        escritor.EscribirPunto(p.x, p.y, p.z, p.estacion, p.numero, resena);
-    escritor.Terminar();
+    EXIGE(EscribirScript(*plantilla, dibujo, puntos, resena, destino), texto);
 
     // The normalised text is split at the first "[" and the first "]": header before, block
     // between, footer after.
@@ -236,5 +263,18 @@
     EXIGE(destino.data() == esperado,
           QStringLiteral("plantilla \"%1\"\nescrito  \"%2\"\nesperado \"%3\"")
               .arg(texto, TextoDeCodigoLatino(destino.data()), TextoDeCodigoLatino(esperado)));
+
+    // The same script on a device that fills up: choice 0 leaves no room and 255 just enough.
+    // Terminar tells the two apart, and what went in before a refusal is the start of the script.
+    const qsizetype tope = esperado.size() * elegir(8) / 255;
+    DestinoLimitado limitado(tope);
+    limitado.open(QIODevice::WriteOnly);
+    const bool completo = EscribirScript(*plantilla, dibujo, puntos, resena, limitado);
+    const QString detalle = QStringLiteral("tope %1 de %2\nescrito  \"%3\"")
+                                .arg(tope)
+                                .arg(esperado.size())
+                                .arg(TextoDeCodigoLatino(limitado.data()));
+    EXIGE(completo == (tope == esperado.size()), detalle);
+    EXIGE(completo ? limitado.data() == esperado : esperado.startsWith(limitado.data()), detalle);
     return 0;
 }
